The output row tells the user where the next batch writes, but its path text is made for reading: it can be shortened, and it puts "compressed/" ahead of its parent folder. There is no way to take the real path from it into a terminal or another program. Let the user copy the output folder's full path from the label's context menu, with the choice greyed out while no folder can be computed.

The constructor creates `m_outputPath` as an `ElidedLabel` and gives it the stretch in the layout, and does nothing more with it at that point. The label is display only. As the comment at the top of the file says, `refresh` picks one of three texts: the chosen folder, "compressed/" together with the computed folder's parent, or a placeholder. `ElidedLabel` also cuts its text in the middle when it does not fit. So the text suits reading, but in the default case it is not a path that a shell or a file dialog accepts.

The real value is available from `m_controller.outputFolder()`, which returns the running batch's folder, otherwise the chosen or default one, and an empty path when there is neither. I want to copy that value, not the label's text. Making the label selectable would be less code, but the user would then copy the elided or reworded text. Copying `fullText()` undoes the elision but keeps the "compressed/ in" wording. `openOutputFolder()` does not help either, because it falls back to the first converted item's folder and does nothing before there is one.

I build the menu when it is requested instead of keeping a permanent action on the label. A permanent action would need its enabled state updated whenever the folder changes, and the class has no member to hold it. Reading the folder as the menu opens makes the enabled state and the copied text come from the same value. If files arrive while the menu is open, the entry still copies the folder that it was opened for. The menu is shown with `popup`, so the event loop is not nested, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up under the row.

Take an `outputFolder()` of `/home/user/Pictures/2023/compressed`. The label reads "compressed/ in ~/Pictures/2023", and today a right-click on it offers no way to copy the path. With the menu, "Copy Folder Path" puts `/home/user/Pictures/2023/compressed` on the clipboard, whether or not the folder has been created yet. With an empty list and no chosen folder, `displayPath` should give an empty string, so the entry is disabled and the clipboard keeps what it holds. One limit remains: `displayPath` replaces undecodable bytes with U+FFFD, so a folder name that is not valid UTF-8 is copied in that display form. A file URL would keep the bytes, but pasting it into a file manager could copy the folder itself, so I stay with plain text.

A test should emit `customContextMenuRequested` on `outputPath()`, find the action by its object name and trigger it, then compare the clipboard with the full path, once for a chosen folder and once for the default one. A third case should check that the action is disabled without files or a chosen folder. The menu text is new and goes through `tr`, so the translation files probably need an entry for it.

@@ -4,14 +4,20 @@
  * change and also whenever files are inserted, removed or cleared, because the default folder
  * depends on the file list. refresh picks one of three texts: the chosen folder itself, the
  * "compressed/" folder shown under the computed folder's parent, or a placeholder when no folder
- * can be computed.
+ * can be computed. These texts are for reading: home is written "~", and "compressed/" stands before
+ * its parent. The label's context menu therefore copies the folder's full path instead.
  */
 #include "views/output_folder_row.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 
 #include "services/file_service.h"
 #include "viewmodels/conversion_view_model.h"
@@ -35,6 +41,22 @@
   // Stretch factor 1 gives the path label all the width the two buttons leave, so the buttons keep
   // their size as the path grows.
   layout->addWidget(m_outputPath, 1);
+  m_outputPath->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_outputPath, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // Read as the menu opens, so that the entry copies the folder it was offered for even when
+    // files are added or removed meanwhile.
+    const QString path = core::FileService::displayPath(m_controller.outputFolder());
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    //: Copies the output folder's full path to the clipboard
+    QAction* copy = menu->addAction(tr("Copy Folder Path"));
+    copy->setObjectName(QStringLiteral("copyFolderPath"));
+    // Without a chosen folder or a listed file there is no path to copy.
+    copy->setEnabled(!path.isEmpty());
+    connect(copy, &QAction::triggered, this,
+            [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(m_outputPath->mapToGlobal(position));
+  });
   m_change = new OutputFolderButton(m_controller, this);
   m_change->setObjectName(QStringLiteral("changeFolder"));
   m_change->setFont(style::captionFont(font()));
